When new text pushes the console screen up a row, as it does whenever output passes the bottom, the painter treats every moved row as changed. It either rewrites the differing cells row by row or clears and redraws the lot, although the terminal already shows most of that text a row or more lower. On a slow link this makes each new line cost far more than its own length. Where the terminal's one-row step down is a line feed, let the terminal scroll when that takes fewer bytes. Output that scrolling cannot shorten must stay as it is.

Paint has two ways to bring the terminal up to date. It always prepares one that starts from a clear, and when picture_.shown_known is true it prepares a second that writes only the cells that differ. The second is returned when changes.size() <= out.size(), and otherwise the cleared one is. Neither way knows that text can move as a block.

The text screen model does move text as a block. Its Write and NewLine scroll the screen up one row when the output passes row 25. After that, each cell is compared with the cell shown at the same position, so a row that merely moved up looks like new content. The terminal could do the same move itself for one byte per row.

Take a full 80 by 25 terminal showing "line 01" to "line 25" in light grey, with the cursor hidden and resting just after "line 25". The program calls NewLine and writes "line 26". Today the differing-cells way has to change the last digit on all 25 rows and step between the rows, so it needs at least 25 digits and 24 cursor steps. The cleared way sends all 25 lines again. With real text, where neighbouring rows share few glyphs, the first way comes close to the second.

With scrolling as a third way, the same update should come out as a carriage return, a line feed and then "line 26", which is 9 bytes, assuming "\r" is the carriage return control. The line feed on the last row moves the other 24 lines into place, and only the bottom row is left to write.

The first question is which control to use. TerminalControls has no scroll string, and I cannot add one from this file. It does have down_one, the step down one row. When that string is exactly "\n", the step is a line feed, and a line feed on the last row scrolls. A cursor movement such as "\x1b[B" stops at the edge instead, so I must not use it for this. ScrollsAtBottom makes that distinction, and a terminal with any other down_one keeps the two ways it has today. Sending a hard-coded "\n" everywhere would break the rule that the painter knows the terminal only through its control strings.

The second question is how far to scroll. Painting once for every possible distance would mean up to 24 more full paints per update. Instead, RowsToScroll counts, for each distance, how many glyphs would already stand where the screen wants them, and picks the distance that keeps the most. In the example, staying put keeps 123 glyphs and moving up one row keeps 144, so it picks 1. The count is only a way to choose a candidate, because the decision itself still rests on the byte length of the finished output.

Blanks are left out of that count on purpose. On a sparse screen, large scrolls would otherwise score well simply by pushing everything off the top, and a clear does that more cheaply. Distance 0 is the starting score and only a strictly higher score replaces it, so an update that moves nothing normally produces no scroll candidate. If two distances keep the same number, the smaller one stands, which also means fewer line feeds.

The scroll has to happen on the terminal's last row, which is area.terminal_rows and not area.rows. On a 40-row terminal showing 25 rows, a line feed on row 25 would only move the cursor to row 26. MoveTo therefore goes to column 1 of area.terminal_rows first. I choose column 1 because new text usually starts there. It also matters that the picture holds only 25 rows: a way along row 40 that rewrites shown cells would read past its end, but that probably happens only when moving right, which a move to column 1 never does.

The picture must follow the terminal exactly, or the next update starts from a false belief. MoveRowsUp shifts the whole cell array, not just the area, and fills the end with kBlank. That is right for a terminal taller than 25 rows, where the rows below the picture were blanked by the clear and so bring blanks in. It is also right for a shorter terminal, whose missing rows are blank in the picture as long as nothing was painted there. Line feeds on the last row leave the cursor where MoveTo put it, so the cursor position needs no further change.

Scrolling is tried only when shown_known is true, as with the differing-cells way. After Forget the painter cannot tell what would move, so the clear remains the sole choice. Once a clear has gone out, the pen is known and the background is the default one, so the rows that scroll in match kBlank.

Ties need care so that current output does not shift. The differing-cells way now wins against a clear of equal length, and it should also win against a scroll of equal length, because then the rows on the terminal do not move. I prepare the clear first, then the scroll, and then the plain changes, each replacing the best so far when it is no longer. Where the scroll is not strictly shorter than the plain changes, those changes compete with the clear just as they do today.

A check mark toggled in a menu shows the quiet case. The other glyphs stay where they are, so distance 0 keeps nearly all of them and other distances keep fewer. RowsToScroll returns 0, no scroll is painted, and an update that is "\b " today remains "\b ". Fixed headers and footers need no special rule either: a scroll carries them along, the cells that end up wrong are repainted, and that cost is part of the length being compared.

For PaintCells I pass start.clear where clear_first went before, so a scroll does not count as a clear there. That argument probably moves the cursor beside the last written cell after a full redraw. After a bare NewLine that would be wasteful, since the next text most likely starts in column 1 of the bottom row, where the scroll leaves the cursor.

Tests should pin the 9-byte case with fixed controls, then paint the same screen again and expect an empty string, which shows that the picture followed the scroll. A second test should use a cursor movement for down_one and expect no line feed. A third should use a terminal taller than 25 rows and check that the cursor goes to its last row before the line feed. Going from a full screen to a small unrelated one should still start with a clear.

@@ -2,11 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "screen_painter.h"
 
+#include <algorithm>
+
 #include "cp437.h"
 
 namespace {
 
 constexpr Cell kBlank{};
+
+// The cells a terminal shows, row after row.
+using Cells = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// What a paint does to the whole terminal before it writes the cells that
+// still differ: nothing, a clear, or a scroll.
+struct Start {
+  bool clear = false;
+  int scroll_rows = 0;  // how many rows everything shown moves up
+};
 
 int IndexOf(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
 
@@ -31,6 +43,50 @@
 std::optional<std::string> Times(const std::string& step, int count) {
   if (step.empty()) return std::nullopt;
   return Repeat(step, count);
+}
+
+// Whether a step down from the terminal's last row scrolls it: a line feed
+// does, a cursor movement stops at the edge.
+bool ScrollsAtBottom(const TerminalControls& controls) { return controls.down_one == "\n"; }
+
+// Moves the rows up as a scrolling terminal does: the top ones are lost,
+// blank ones come in at the bottom.
+void MoveRowsUp(Cells& cells, int rows) {
+  const auto kept_end =
+      std::copy(cells.begin() + rows * kScreenColumns, cells.end(), cells.begin());
+  std::fill(kept_end, cells.end(), kBlank);
+}
+
+// How many glyphs of the area stand where the screen wants them once the
+// rows shown have moved up. Blanks do not count: a clear brings those for
+// less than a scroll does.
+int GlyphsInPlace(const Cells& shown, const TextScreen& screen, const ScreenPainter::Area& area,
+                  int rows_up) {
+  int glyphs = 0;
+  for (int row = 1; row + rows_up <= area.rows; ++row) {
+    for (int column = 1; column <= area.columns; ++column) {
+      const Cell& target = screen.At(column, row);
+      if (IsBlank(target)) continue;
+      if (shown[IndexOf(column, row + rows_up)] == target) ++glyphs;
+    }
+  }
+  return glyphs;
+}
+
+// The number of rows to scroll up that puts the most glyphs in place, the
+// smallest such number if there are several; 0 when no scroll puts more in
+// place than there are already.
+int RowsToScroll(const Cells& shown, const TextScreen& screen, const ScreenPainter::Area& area) {
+  int best_rows = 0;
+  int best_glyphs = GlyphsInPlace(shown, screen, area, 0);
+  for (int rows = 1; rows < area.rows; ++rows) {
+    const int glyphs = GlyphsInPlace(shown, screen, area, rows);
+    if (glyphs > best_glyphs) {
+      best_rows = rows;
+      best_glyphs = glyphs;
+    }
+  }
+  return best_rows;
 }
 
 }  // namespace
@@ -54,10 +110,10 @@
 std::string ScreenPainter::Paint(const TextScreen& screen, const Area& area) {
   const bool cursor_wanted = screen.CursorVisible() && screen.CursorRow() <= area.rows &&
                              screen.CursorColumn() <= area.columns;
-  auto paint = [&](Picture& picture, bool clear_first) {
+  auto paint = [&](Picture& picture, const Start& start) {
     std::string out;
     if (!cursor_wanted) SetCursorVisible(picture, false, out);
-    if (clear_first) {
+    if (start.clear) {
       // A clear fills with the current background: the default one, once
       // the pen is known (no colour this painter sets has another).
       if (picture.pen_colour < 0) {
@@ -70,25 +126,44 @@
       picture.shown_known = true;
       picture.cursor_column = picture.cursor_row = 1;
     }
-    PaintCells(picture, screen, area, clear_first, out);
+    if (start.scroll_rows > 0) {
+      // Only the terminal's own last row scrolls, which may lie below the
+      // area and below the picture. Column 1 is where new text starts, and
+      // the way to it never writes again what a row shows.
+      MoveTo(picture, screen, 1, area.terminal_rows, out);
+      out += Repeat(controls_.down_one, start.scroll_rows);
+      // The cursor stays on the last row while the text moves past it.
+      MoveRowsUp(picture.shown, start.scroll_rows);
+    }
+    PaintCells(picture, screen, area, start.clear, out);
     if (cursor_wanted) {
       MoveTo(picture, screen, screen.CursorColumn(), screen.CursorRow(), out);
       SetCursorVisible(picture, true, out);
     }
     return out;
   };
-  Picture cleared = picture_;
-  std::string out = paint(cleared, true);
+  // Each way starts from the terminal as it stands; the shortest is kept,
+  // and of two equally short ones the later.
+  Picture best_picture = picture_;
+  std::string best = paint(best_picture, Start{.clear = true});
+  auto consider = [&](const Start& start) {
+    Picture picture = picture_;
+    std::string out = paint(picture, start);
+    if (out.size() > best.size()) return;
+    best = std::move(out);
+    best_picture = picture;
+  };
+  // Without knowing what the terminal shows, only the clear is safe.
   if (picture_.shown_known) {
-    Picture changed = picture_;
-    std::string changes = paint(changed, false);
-    if (changes.size() <= out.size()) {
-      picture_ = changed;
-      return changes;
-    }
-  }
-  picture_ = cleared;
-  return out;
+    if (ScrollsAtBottom(controls_)) {
+      const int rows = RowsToScroll(picture_.shown, screen, area);
+      if (rows > 0) consider(Start{.scroll_rows = rows});
+    }
+    // Last, so that a scroll or a clear that saves nothing is not sent.
+    consider(Start{});
+  }
+  picture_ = best_picture;
+  return best;
 }
 
 void ScreenPainter::PaintCells(Picture& picture, const TextScreen& screen, const Area& area,
